The offscreen Qt tests check user input mostly from one side. The number box is tried only above its range, the table cell only with a value it accepts, and the graph cursor only in one jump with no look at it before the release. A dimmed check box is never clicked, and nothing is typed into the number box during long work. Cover those cases, along with blank text and exponent notation in the number box and mouse movement after the release, so that a fault in these paths fails a test. Keep the existing checks as strict as they are.

These tests matter because the widgets are where user input enters the program. The run time keeps the value, and the Qt front end turns keys and mouse movement into changes of that value. The present checks are sound, but each one mostly follows a single path, so a fault on the other side of a limit or in the middle of a gesture would go unnoticed.

The number box shows this best. The test types `-1.2345678901234567` and then `12`, and it expects the second entry to become 5.0 with a message that names both the typed and the taken value. Nothing is typed below the minimum. If the lower comparison were missing or clamped to the wrong end, typing `-12` would store the wrong number and this test would still pass.

To test the lower end I need a known minimum, and the lines here tell me only the maximum of `MAIN_DBL`. I therefore set `ATTR_MIN_VALUE` to -3.0 on the loaded control instead of relying on a number from the resource file. Typing `-12` must then give -3.0, show `-3.00`, and name `-12` and `-3.00` in the message. I run the low entry before `12`, so that the box holds 5.0 when the checks on refused text begin, just as it does today.

Each entry past a limit should also commit exactly once. The run time's contract for user input is to coerce, store, notify, and then send the change and the commit. The present test looks at the events only for the untouched box and the accepted value. I count commits here and do not compare the whole event list, because a message box opens in between and the commit is the event that matters.

The refused texts `abc` and `0,5` keep their exact message check, and I add that neither causes a commit. Blank text is a different case: the run time describes it as leaving the value alone without telling the user anything. I type two spaces and register no answer for a message box. Then I check that the value is still 5.0 and that nothing was committed. I do not check the displayed text after blank input, because the description speaks only of the value.

After the blank entry I type `0.5` and expect 0.5, `0.50` and one commit. This shows that refusals do not leave the box stuck. The accepted entries also gain `2.5e-1`, which must store 0.25 and show `0.25`. That value is exact in binary, so the equality is safe, and it covers exponent notation, which the present lines never type.

The table has the same gap. The edit to `0.25` is accepted and its row and column are checked, but no edit meets a limit. I give the cell at row 3, column 2 a range from -1.0 to 2.0. Then `-7` must become -1.0, shown as `-1.000`, and `7` must become 2.0, shown as `2.000`. For the message I check only that it contains the typed number, since these lines do not establish its exact wording for a cell.

For the graph cursor, the current test presses at x = 20, sends one move to (55.2, 0.9), and releases at that same point. It reads the cursor only after the release. If the move did nothing and the release did all the work, the result would still be (55, 1) with one commit. The test would pass although the cursor stood still under the user's hand.

The new drag makes three stops and reads the cursor at each one while the button is down. The trace is 0 at even x and 1 at odd x, so (30.2, 0.1) snaps to (30, 0), (71.2, 0.9) to (71, 1), and (55.2, 0.9) to (55, 1). The pixel positions are truncated to integers, which can shift the mouse slightly, but each target stays far closer to its own point than to a neighbour. At every stop the last event must be `EVENT_VAL_CHANGED` and there must be no commit yet. The final checks after the release stay as they are. I then move the mouse with no button held and require the same cursor position and the same event list, which catches a drag that never ends.

The dimmed check box test compares colours and the enabled state, but it never tries to operate the box. I read the value of `MAIN_STOP`, click the dimmed box, and expect the value not to change. Once the box is live again, the same click must flip both the value and the tick. I use `click()` and not a mouse position, because the area of a check box that reacts depends on the style. Reading the starting value also avoids assuming what the resource file sets.

Long work is the last gap. The run time promises that input other than what must stay live is refused while busy and never delivered later. A separate test holds 0.5 in the number box, types `1.5` during the work, and checks the value again after `endBusy()`, because a late delivery would show only then. It then types `1.5` once more and expects it to be taken, so a box that refused everything for good would fail too.

These cases would multiply the steps that are now written out in place: select, type, press Return, let events settle, answer a message box, build a mouse event. I put them into small functions in the anonymous namespace, next to `settle` and `turnUntil`. A shared header would also be possible, but the steps serve this file, and the existing modal helper already covers what is common. `typeOver` sends the same keys as the lines it replaces, and `acceptMessage` wraps the handler that the number test now writes twice.

One risk is the modal handler, which holds a reference to a local string until a box appears. I therefore register it only where a message is certain to be due, and let events settle before the string goes out of scope. Where no message is expected, registering one would leave a timer behind that could answer a later test's dialog. `valueOf` also checks that the read succeeded, so a failing lookup cannot pass as a zero.

@@ -1,6 +1,7 @@
 // The Qt front end, offscreen: every panel of the program's resource files
-// builds, a double survives the widget exactly, cursors drag and snap, and a
-// 2,000,001-point graph renders.
+// builds, a double survives the widget exactly, what the user types, clicks
+// and drags lands in the controls (or is refused), cursors drag and snap, and
+// a 2,000,001-point graph renders.
 #include <qcustomplot.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -47,6 +49,56 @@
     guard.start();
     while (!done() && guard.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// A number typed into a box or a cell, the value it must be taken as and the
+// text shown for it then.
+struct Entry {
+    const char* typed;
+    double taken;
+    const char* shown;
+};
+
+// Types `text` over what the box holds and enters it, as a user does.
+void typeOver(QLineEdit* edit, const char* text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+    settle();
+}
+
+// Accepts the next message box and keeps its text in `said`, which must
+// live until the box was shown.
+void acceptMessage(std::string& said) {
+    ivale::testing::whenModalOf<QMessageBox>([&said](QMessageBox* box) {
+        said = box->text().toStdString();
+        box->accept();
+    });
+}
+
+// The value the run time keeps for a control.
+template <class T>
+T valueOf(int panel, int ctrl) {
+    T value{};
+    EXPECT_EQ(ui::getCtrlVal(panel, ctrl, value), ui::UI_OK);
+    return value;
+}
+
+int commitsIn(const std::vector<int>& events) {
+    return int(std::count(events.begin(), events.end(), ui::EVENT_COMMIT));
+}
+
+// The pixel of a plot at (x, y) of its axes.
+QPoint pixelAt(const QCustomPlot* plot, double x, double y) {
+    return QPoint(int(plot->xAxis->coordToPixel(x)), int(plot->yAxis->coordToPixel(y)));
+}
+
+// Moves the mouse over a plot with the buttons `held` down.
+void moveMouse(QCustomPlot* plot, const QPoint& to, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
+                     held, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+    settle();
 }
 }  // namespace
 
@@ -123,50 +175,60 @@
     EXPECT_TRUE(calls().empty());
 
     // A typed value lands exactly as typed, and commits.
-    edit->selectAll();
-    QTest::keyClicks(edit, "-1.2345678901234567");
-    QTest::keyClick(edit, Qt::Key_Return);
-    settle();
-    ui::getCtrlVal(p, MAIN_DBL, back);
-    EXPECT_EQ(back, -1.2345678901234567);
-    EXPECT_EQ(edit->text(), "-1.23");
-    EXPECT_EQ(eventsOf(MAIN_DBL), (std::vector<int>{ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}));
-
-    // Out of range: coerced to the maximum, and said; not a number: the
-    // value stays.
-    std::string coerced;
-    ivale::testing::whenModalOf<QMessageBox>([&coerced](QMessageBox* box) {
-        coerced = box->text().toStdString();
-        box->accept();
-    });
-    edit->selectAll();
-    QTest::keyClicks(edit, "12");
-    QTest::keyClick(edit, Qt::Key_Return);
-    settle();
-    ui::getCtrlVal(p, MAIN_DBL, back);
-    EXPECT_EQ(back, 5.0);
-    EXPECT_EQ(edit->text(), "5.00");
-    EXPECT_NE(coerced.find("The value 12 is outside what this box takes"), std::string::npos) << coerced;
-    EXPECT_NE(coerced.find("it was taken as 5.00"), std::string::npos) << coerced;
-    // Text that is no number: a message says why, and the value stays.
+    for (const Entry& entry : {Entry{"-1.2345678901234567", -1.2345678901234567, "-1.23"},
+                               Entry{"2.5e-1", 0.25, "0.25"}}) {
+        SCOPED_TRACE(entry.typed);
+        calls().clear();
+        typeOver(edit, entry.typed);
+        EXPECT_EQ(valueOf<double>(p, MAIN_DBL), entry.taken);
+        EXPECT_EQ(edit->text(), entry.shown);
+        EXPECT_EQ(eventsOf(MAIN_DBL), (std::vector<int>{ui::EVENT_VAL_CHANGED, ui::EVENT_COMMIT}));
+    }
+
+    // Past either end of the range: coerced to that end, and said; the
+    // value taken commits once.
+    ASSERT_EQ(ui::setCtrlAttribute(p, MAIN_DBL, ui::ATTR_MIN_VALUE, -3.0), ui::UI_OK);
+    for (const Entry& entry : {Entry{"-12", -3.0, "-3.00"}, Entry{"12", 5.0, "5.00"}}) {
+        SCOPED_TRACE(entry.typed);
+        calls().clear();
+        std::string said;
+        acceptMessage(said);
+        typeOver(edit, entry.typed);
+        EXPECT_EQ(valueOf<double>(p, MAIN_DBL), entry.taken);
+        EXPECT_EQ(edit->text(), entry.shown);
+        EXPECT_NE(said.find(std::string("The value ") + entry.typed + " is outside what this box takes"),
+                  std::string::npos) << said;
+        EXPECT_NE(said.find(std::string("it was taken as ") + entry.shown), std::string::npos) << said;
+        EXPECT_EQ(commitsIn(eventsOf(MAIN_DBL)), 1);
+    }
+
+    // Text that is no number: a message says why, the value stays and
+    // nothing commits.
     for (const char* typed : {"abc", "0,5"}) {
         SCOPED_TRACE(typed);
+        calls().clear();
         std::string said;
-        ivale::testing::whenModalOf<QMessageBox>([&said](QMessageBox* box) {
-            said = box->text().toStdString();
-            box->accept();
-        });
-        edit->selectAll();
-        QTest::keyClicks(edit, typed);
-        QTest::keyClick(edit, Qt::Key_Return);
-        settle();
-        ui::getCtrlVal(p, MAIN_DBL, back);
-        EXPECT_EQ(back, 5.0);
+        acceptMessage(said);
+        typeOver(edit, typed);
+        EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 5.0);
         EXPECT_EQ(edit->text(), "5.00");
         EXPECT_EQ(said, std::string("\"") + typed + "\" was not taken: " +
                             (typed[0] == 'a' ? "it is not a number." : "numbers are typed with a decimal point, not a comma (0.5).") +
                             " The value stays 5.00.");
-    }
+        EXPECT_EQ(commitsIn(eventsOf(MAIN_DBL)), 0);
+    }
+
+    // Blank text: the value stays, and no message asks for an answer.
+    calls().clear();
+    typeOver(edit, "  ");
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 5.0);
+    EXPECT_EQ(commitsIn(eventsOf(MAIN_DBL)), 0);
+
+    // After all the refusals the box takes the next number as ever.
+    typeOver(edit, "0.5");
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 0.5);
+    EXPECT_EQ(edit->text(), "0.50");
+    EXPECT_EQ(commitsIn(eventsOf(MAIN_DBL)), 1);
 }
 
 // While long work runs, numbers, text boxes and graphs show their changes
@@ -293,6 +355,36 @@
     settle();
 }
 
+// While long work runs a number box takes nothing the user types, and what
+// was typed then does not arrive once the work has ended; from then on the
+// box takes numbers again.
+TEST_F(UiTest, ANumberTypedDuringLongWorkIsNeverTaken) {
+    const int p = load(MAIN);
+    ui::displayPanel(p);
+    auto* edit = qobject_cast<QLineEdit*>(ui::qtControlWidget(p, MAIN_DBL));
+    ASSERT_NE(edit, nullptr);
+    ui::setCtrlVal(p, MAIN_DBL, 0.5);
+    settle();
+    ASSERT_EQ(edit->text(), "0.50");
+    calls().clear();
+
+    ui::beginBusy(p, MAIN_STOP);
+    typeOver(edit, "1.5");
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 0.5);
+    EXPECT_EQ(edit->text(), "0.50");
+    ui::endBusy();
+    settle();
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 0.5) << "taken after the work";
+    EXPECT_TRUE(eventsOf(MAIN_DBL).empty());
+
+    typeOver(edit, "1.5");
+    EXPECT_EQ(valueOf<double>(p, MAIN_DBL), 1.5);
+    EXPECT_EQ(edit->text(), "1.50");
+    EXPECT_EQ(commitsIn(eventsOf(MAIN_DBL)), 1);
+}
+
+// A dimmed check box looks dimmed and takes no click; live again, it looks
+// as before and a click turns it over.
 TEST_F(UiTest, ADimmedCheckBoxShowsItsTextDimmed) {
     const int p = load(MAIN);
     ui::displayPanel(p);
@@ -315,8 +407,16 @@
               box->palette().color(QPalette::Active, QPalette::WindowText));
     const int dimmed = darkestOfText();
     EXPECT_GT(dimmed, live + 40) << "live " << live << ", dimmed " << dimmed;
+    const int before = valueOf<int>(p, MAIN_STOP);
+    box->click();
+    settle();
+    EXPECT_EQ(valueOf<int>(p, MAIN_STOP), before) << "a dimmed box took a click";
     ui::setCtrlAttribute(p, MAIN_STOP, ui::ATTR_DIMMED, 0);
     EXPECT_EQ(darkestOfText(), live);
+    box->click();
+    settle();
+    EXPECT_EQ(valueOf<int>(p, MAIN_STOP), before ? 0 : 1);
+    EXPECT_EQ(box->isChecked(), before == 0);
 }
 
 // The caption drawn above a labelled box is dimmed with the box, and looks it.
@@ -364,6 +464,24 @@
     EXPECT_EQ(calls().back().event, ui::EVENT_COMMIT);
     EXPECT_EQ(calls().back().d1, 3);
     EXPECT_EQ(calls().back().d2, 2);
+    // Past either limit of the cell: that limit is taken, shown and
+    // committed once, and a message names the number typed.
+    const ui::Cell cell{3, 2};
+    ASSERT_EQ(ui::setTableCellAttribute(p, TABLES_RESULTS, cell, ui::ATTR_MIN_VALUE, -1.0), ui::UI_OK);
+    ASSERT_EQ(ui::setTableCellAttribute(p, TABLES_RESULTS, cell, ui::ATTR_MAX_VALUE, 2.0), ui::UI_OK);
+    for (const Entry& entry : {Entry{"-7", -1.0, "-1.000"}, Entry{"7", 2.0, "2.000"}}) {
+        SCOPED_TRACE(entry.typed);
+        calls().clear();
+        std::string said;
+        acceptMessage(said);
+        view->model()->setData(i, entry.typed);
+        settle();
+        ui::getTableCellVal(p, TABLES_RESULTS, cell, d);
+        EXPECT_EQ(d, entry.taken);
+        EXPECT_EQ(view->model()->data(i).toString(), entry.shown);
+        EXPECT_NE(said.find(entry.typed), std::string::npos) << said;
+        EXPECT_EQ(commitsIn(eventsOf(TABLES_RESULTS)), 1);
+    }
     // Column 1 is an indicator column.
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -380,21 +498,40 @@
     plot->replot();
     settle();
     calls().clear();
-    const QPoint from(int(plot->xAxis->coordToPixel(20.0)), int(plot->yAxis->coordToPixel(0.5)));
-    const QPoint to(int(plot->xAxis->coordToPixel(55.2)), int(plot->yAxis->coordToPixel(0.9)));
-    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(plot, &move);
-    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+    // With the button down the cursor follows the mouse, on a point of the
+    // trace at every stop, and nothing commits yet.
+    struct Stop {
+        double mouseX, mouseY;   // where the mouse goes
+        double x, y;             // the point the cursor snaps onto
+    };
+    const Stop stops[] = {{30.2, 0.1, 30.0, 0.0}, {71.2, 0.9, 71.0, 1.0}, {55.2, 0.9, 55.0, 1.0}};
     double x = 0, yy = 0;
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, pixelAt(plot, 20.0, 0.5));
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.mouseX);
+        moveMouse(plot, pixelAt(plot, stop.mouseX, stop.mouseY), Qt::LeftButton);
+        ui::getGraphCursor(p, GRAPHS_TRACE, 1, x, yy);
+        EXPECT_EQ(x, stop.x);
+        EXPECT_EQ(yy, stop.y);
+        const auto soFar = eventsOf(GRAPHS_TRACE);
+        ASSERT_FALSE(soFar.empty());
+        EXPECT_EQ(soFar.back(), ui::EVENT_VAL_CHANGED);
+        EXPECT_EQ(commitsIn(soFar), 0);
+    }
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, pixelAt(plot, 55.2, 0.9));
     ui::getGraphCursor(p, GRAPHS_TRACE, 1, x, yy);
     EXPECT_EQ(x, 55.0);  // snapped onto a point of the trace
     EXPECT_EQ(yy, 1.0);
     auto ev = eventsOf(GRAPHS_TRACE);
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.back(), ui::EVENT_COMMIT);
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), ui::EVENT_COMMIT), 1);
+    EXPECT_EQ(commitsIn(ev), 1);
+    // The button up, the mouse moves on without the cursor.
+    moveMouse(plot, pixelAt(plot, 80.2, 0.1), Qt::NoButton);
+    ui::getGraphCursor(p, GRAPHS_TRACE, 1, x, yy);
+    EXPECT_EQ(x, 55.0);
+    EXPECT_EQ(yy, 1.0);
+    EXPECT_EQ(eventsOf(GRAPHS_TRACE), ev);
 }
 
 TEST_F(UiTest, TwoMillionPointGraphRendersToAPng) {
